From Python, `dehaze_file` cannot produce the transmission map, although the file layer's `DehazeFile` can write one beside the result. A Python user who wants the haze estimate as a file has to leave the package for another front end.

Let `dehaze_file` take an optional `transmission_map` path, defaulting to `None` for no map. `check_file_arguments` should take the same keyword and refuse an unusable value with the same error, so that the Dask runner still fails on the client before any work. Calls without the keyword must behave as they do today, and the returned tuple keeps its four items.

`DehazeFileCall` passes a literal `""` to `DehazeFile` where the layer expects the transmission map's path, and `""` means no map. The Python signature ends at `options`, so a caller has no argument that could carry a path. The layer already writes the map as an 8-bit grey picture when it is given a path. The gap is therefore entirely in this binding, and I can close it without touching the layer.

The second half of the job is `check_file_arguments`. Its docstring promises that it raises what `dehaze_file` would raise before any work, and the Dask runner relies on that to refuse wrong arguments on the client. If only `dehaze_file` learned about the map, a bad map path would pass the client's check and then fail in every task on the workers. Both calls have to accept the keyword and apply the same rules to it.

Today that promise is kept by repetition. `DehazeFileCall` runs `CheckThickness`, `CheckLook`, `CheckedOptions` and `CheckResultFormat`, and the lambda behind `check_file_arguments` runs the same four again in its own words. A fifth check written twice would make it easier for the two to drift apart. I prefer to put the sequence in one function, `CheckFileArguments`, which returns the checked values in a small struct, `FileArguments`. `DehazeFileCall` uses the struct, and the checking call discards it. The order stays thickness, look, options, result format, with the map last, so a call that is wrong in several ways still raises the error it raises today.

I could add the map to the `options` dict instead, since both calls already take it. That does not fit: `CheckedOptions` walks `OutputOptionTable()`, whose entries are whole numbers and flags, and the command line and the HTTP parameters are built from the same table. A path is neither kind. `DehazeFile` itself takes the map as a separate parameter next to the options, so a separate keyword mirrors the layer.

For the value I take a `py::object` with `None` as its default, because that is how Python spells an absent path. `None` becomes `""`, which is exactly what the call passes today. Anything else that is not a `str` raises `TypeError`, in line with how the picture arguments separate a wrong kind of object from a wrong value. An empty `str` needs its own refusal: passed through, it would mean no map to the layer, and the caller would get "written" without the file they thought they had asked for. It raises `ValueError` with a hint to use `None`.

The format check must be the grey one. The map has one channel, and the layer declares `CanWriteGreyFormat` for precisely this case, whereas `CanWriteFormat` tests a colour picture. The message takes the form that the result's check uses, the path followed by a colon and the reason. I do not apply `DepthRefusal` to the map, because the map is 8-bit whatever depth the result is asked for. A 16-bit PNG result with a JPEG map is a reasonable request and should pass.

The result and the map must also not share a name, since one of the two would replace the other. I compare the two strings as given and raise `ValueError` when they are equal. This catches the plain mistake of passing the same variable twice, but not two spellings of one path. Resolving paths on the client would be doubtful anyway, as the workers may have another working directory. I do not compare the map with the source, because `check_file_arguments` is not given a source and the two calls would then disagree.

Take `dehaze_file("fog.jpg", "clear.png", 0.9, "classic", {}, transmission_map="map.png")`. Under the present binding pybind11 rejects the unknown keyword with a `TypeError` about incompatible arguments, and nothing is dehazed. With the new signature the path passes the checks and `DehazeFile` receives `"map.png"` in place of `""`. If the keyword is `"clear.png"` instead, both calls raise `ValueError` with a text that starts with `clear.png: `, and no picture is read. Without the keyword, `DehazeFile` gets `""` and `false` exactly as now.

The return value needs no new field. The layer's "written" status already covers the result and the map if one was asked for, and its error line names the file it is about, so a failed map can be told from a failed result. The package probably unpacks four items, and a fifth would break it. When the thickness is below 0.1 the layer reports nothing to do and writes no file, so no map appears either; that is consistent with the status and needs no special case here.

The GIL handling stays sound. Every Python object is read inside `CheckFileArguments`, before `gil_scoped_release`, and `FileArguments` holds only C++ values. The `force` argument stays `false`, so how protected files are treated is unchanged. The Python wrapper around these calls probably needs to forward the keyword before end users see it, but the default keeps its present calls valid until then.

A test should pin down that a map file appears beside the result, is grey with 8 bits per sample and has the result's size, and that the result's bytes are the same with and without the map. It should also run each bad value, namely an integer, an empty string, the result's own name and an extension with no encoder, through both calls and expect the same exception type and text. A last case should ask for depth 16 with a JPEG map and expect the check to pass.

@@ -1,5 +1,6 @@
-// The file calls of the Python package: the shared file layer's DehazeFile, and the checks
-// that let the Dask runner refuse wrong arguments on the client, before any work.
+// The file calls of the Python package: the shared file layer's DehazeFile, with its
+// transmission map when asked, and the checks that let the Dask runner refuse wrong
+// arguments on the client, before any work.
 #include "bindings/file_calls.h"
 
 #include <algorithm>
@@ -23,6 +24,20 @@
   if (!why.empty()) throw py::value_error(result + ": " + why);
 }
 
+// The transmission map's path from Python, "" for None (no map). TypeError for anything but
+// a str or None; ValueError for an empty path, the result's own, or one whose extension
+// names no format that can hold a map. The map has 8 bits whatever the result's depth.
+std::string CheckMapPath(const py::object& map_arg, const std::string& result) {
+  if (map_arg.is_none()) return "";
+  if (!py::isinstance<py::str>(map_arg)) throw py::type_error("transmission_map must be a str or None");
+  const std::string map = map_arg.cast<std::string>();
+  if (map.empty()) throw py::value_error("transmission_map is empty: give a path, or None for no map");
+  if (map == result) throw py::value_error(map + ": the result and the transmission map need different files");
+  std::string why;
+  if (!CanWriteGreyFormat(FileExtension(map), why)) throw py::value_error(map + ": " + why);
+  return map;
+}
+
 // The output options from Python's keywords (their names and types already checked by
 // the package against output_options()), checked against the table's ranges.
 OutputOptions CheckedOptions(const py::dict& keywords) {
@@ -42,6 +57,28 @@
 }
 
 
+// What a file call asks for, once checked; it holds no Python object.
+struct FileArguments {
+  float thickness = 1.0f;
+  Look look = Look::kClassic;
+  OutputOptions options;
+  std::string transmission_map;  // where to write the map, or "" for none
+};
+
+// Every check of dehaze_file, in the order its errors are raised; check_file_arguments runs
+// the same ones.
+FileArguments CheckFileArguments(const std::string& result, const py::object& thickness_arg,
+                                 const py::object& look_arg, const py::dict& keywords,
+                                 const py::object& map_arg) {
+  FileArguments checked;
+  checked.thickness = CheckThickness(thickness_arg);
+  checked.look = CheckLook(look_arg);
+  checked.options = CheckedOptions(keywords);
+  CheckResultFormat(result, checked.options);
+  checked.transmission_map = CheckMapPath(map_arg, result);
+  return checked;
+}
+
 const char* StatusName(Outcome::Status status) {
   switch (status) {
     case Outcome::Status::kWritten: return "written";
@@ -56,15 +93,13 @@
 
 py::tuple DehazeFileCall(const std::string& source, const std::string& result,
                          const py::object& thickness_arg, const py::object& look_arg,
-                         const py::dict& keywords) {
-  const float thickness = CheckThickness(thickness_arg);
-  const Look look = CheckLook(look_arg);
-  const OutputOptions options = CheckedOptions(keywords);
-  CheckResultFormat(result, options);
+                         const py::dict& keywords, const py::object& map_arg) {
+  const FileArguments checked = CheckFileArguments(result, thickness_arg, look_arg, keywords, map_arg);
   Outcome outcome;
   {
     py::gil_scoped_release release;
-    outcome = DehazeFile(source, result, thickness, options, "", false, look);
+    outcome = DehazeFile(source, result, checked.thickness, checked.options,
+                         checked.transmission_map, false, checked.look);
   }
   return py::make_tuple(StatusName(outcome.status), outcome.error, outcome.note, outcome.seconds);
 }
@@ -86,16 +121,17 @@
       "The output options' table: (keyword, type, min, max, default, help) each");
   module.def("dehaze_file", &DehazeFileCall, py::arg("source"), py::arg("result"),
              py::arg("thickness"), py::arg("look"), py::arg("options"),
-             "(status, error, note, seconds) of the layer's DehazeFile, after the checks");
+             py::arg("transmission_map") = py::none(),
+             "(status, error, note, seconds) of the layer's DehazeFile, after the checks; "
+             "transmission_map is where to write the 8-bit grey map, or None for no map");
   module.def(
       "check_file_arguments",
       [](const std::string& result, const py::object& thickness, const py::object& look,
-         const py::dict& keywords) {
-        CheckThickness(thickness);
-        CheckLook(look);
-        CheckResultFormat(result, CheckedOptions(keywords));
+         const py::dict& keywords, const py::object& transmission_map) {
+        CheckFileArguments(result, thickness, look, keywords, transmission_map);
       },
       py::arg("result"), py::arg("thickness"), py::arg("look"), py::arg("options"),
+      py::arg("transmission_map") = py::none(),
       "The checks of dehaze_file alone: raises what it would raise before any work");
 }
 
